When the output has failed on the pipeline's thread, a later Drain still flushes the output before it raises the error. In SendFrame, a failed picture reference can hide that error. In threaded mode, both calls should raise the waiting error first, so callers learn the real cause.

In threaded mode, an error from the output waits in FError until the worker thread's next call. Drain does not look at FError on entry. It queues the empty item that asks for the drain, waits until the queue is idle, and only then calls RaiseError. If FError is already set, the output is therefore flushed after a failure, and TVideoOutput::Drain writes the remaining packets through the sink. SendFrame has a related weakness: it calls av_frame_clone before it takes FQueueLock and checks FError, so a failed clone throws its own error while the real one stays stored.

Suppose a picture fails with an EFFmpegError saying "write failed", FError is set, and the next call is Drain. At present the empty item is queued, the output is flushed, and "write failed" comes out afterwards. With the check first, "write failed" is raised at once and no item is queued. Now suppose the next call is SendFrame and av_frame_clone returns nullptr. At present the caller gets "av_frame_clone"; with the new order it gets "write failed".

In Drain, a RaiseError call under the lock, ahead of the push, is enough. The later RaiseError has to stay, because a queued picture or the flush itself can still fail during the wait. In SendFrame I move the clone behind the existing wait and checks. An extra check ahead of the clone would leave a gap, since the output can fail between that check and the clone. The cost is that the clone now runs under FQueueLock. For reference-counted pictures, which these probably are, that is a small allocation and a few buffer references. If the clone throws, the unique_lock releases the mutex.

The inline branches call the output directly and need no change. When no error is waiting, Drain queues its item as before, and SendFrame queues the same reference and pts. A test should use a sink that throws on its first packet and counts later calls, then call Drain once FError is set. It should expect the sink's error and no further packets. The clone case needs an av_frame_clone entry that returns nullptr while an error is waiting, and should expect the waiting error.

@@ -54,16 +54,18 @@
     Publish();
     return;
   }
+  std::unique_lock lock(FQueueLock);
+  FQueueChanged.wait(lock, [this] { return FQueue.size() < kQueueDepth || FError || FQuit; });
+  // Before the picture is referenced: a failure to do so must not hide the
+  // error the output left.
+  RaiseError();
+  if (FQuit)
+    return;
   TItem item;
   item.Frame.reset(ff.av_frame_clone(picture));
   if (!item.Frame)
     throw EFFmpegError("av_frame_clone");
   item.Pts = pts;
-  std::unique_lock lock(FQueueLock);
-  FQueueChanged.wait(lock, [this] { return FQueue.size() < kQueueDepth || FError || FQuit; });
-  RaiseError();
-  if (FQuit)
-    return;
   FQueue.push_back(std::move(item));
   lock.unlock();
   FQueueChanged.notify_all();
@@ -80,6 +82,9 @@
     return;
   }
   std::unique_lock lock(FQueueLock);
+  // An error still waiting comes first: the output is not flushed after a
+  // failure the worker has not heard of yet.
+  RaiseError();
   FQueue.push_back(TItem{}); // an empty item asks for the drain
   FQueueChanged.notify_all();
   WaitIdle(lock);
